TdmNotThemed_::Instance() is declared to answer the first module created that still exists, and nullptr when there is none. Today it keeps that promise only while the first module is alive. If a second module exists when the first is destroyed, Instance() answers nullptr, and a module created after that becomes the instance ahead of the older one. Code that asks for the shared dialogs, image lists or log then gets no module, or the wrong one. Instance() should always answer the oldest module still alive, whatever order modules are destroyed in. Runs with a single module should behave as before.

The declaration of Instance() states the contract: the first module created that still exists, or nullptr when there is none. The present code does not implement this. It keeps one pointer, g_instance, which a constructor sets only when it is empty and which a destructor clears only when it points to the module being destroyed. The comment above the pointer even says that a second module never takes over, even after the first is destroyed, which contradicts the declaration.

The cause is that one pointer cannot hold enough information. When module B is constructed while module A is the instance, the condition in the constructor is false, and nothing records that B exists. When A is destroyed later, its destructor has no candidate to promote, so it stores nullptr. B is still alive at that point, with its own dialogs, image lists and log, but Instance() cannot reach it.

With A and B created in that order and A then destroyed, the present lines leave g_instance as nullptr, so Instance() answers nullptr although B exists. If a third module C is created next, the constructor finds the pointer empty and makes C the instance, although B is older. With the new lines the list goes from A, B to just B, so Instance() answers B. Creating C makes the list B, C, and the answer is still B.

The wrong answer matters because the rest of the program reaches the shared dialogs and the log through Instance(). At least one caller tests the result for null before using it, so a false nullptr there probably means work skipped in silence rather than an obvious failure.

I replace the pointer with a vector of live modules in creation order. The constructor appends its module, the destructor erases it, and Instance() answers the front entry or nullptr when the vector is empty. Promoting a successor in the destructor while keeping only one pointer is not possible without some record of the other modules. Links stored inside each module would also work, but they need a change to the class declaration, and this problem can be solved entirely in the implementation. Letting the newest module take over would be simpler still, but it breaks the rule that the first one created wins.

Order matters in two places. Removal has to keep the remaining modules in creation order, so I erase the entry instead of swapping it with the last one. With A, B and C alive, destroying A must leave B in front of C; a swap would put C first. Destroying B while A is alive leaves A as the answer, as it does today. The linear search is not a concern, because a program is likely to have one module and a test perhaps a few.

Registration stays the last statement of the constructor. If an earlier step throws, the destructor of TdmNotThemed_ does not run for that object, so an entry added earlier would stay behind as a dangling pointer. Appending can itself throw when memory runs out, but then the module was never listed either. In the destructor, the entry is erased in the body, which runs before the base class part is torn down. From then on Instance() answers the next module or nullptr, never the module being destroyed.

Replacing a raw pointer with a container adds a lifetime question. The pointer has no destructor, so it can be read safely even while static objects are being destroyed at the end of the program. A vector at namespace scope would be destroyed then, and a module or a caller of Instance() that lives longer would touch a dead object. I therefore allocate the vector on first use and never free it. It holds only a few pointers and stays reachable through its static pointer, so the cost is negligible. Like the present pointer, it has no locking, which suits modules that are probably created and used on the GUI thread only.

For a run with one module nothing observable changes: Instance() answers that module after its construction and nullptr once its destructor has run. The same holds for several modules while the first one lives. Only the cases after the first module goes are different. The comment at the top of the file and the one above the pointer both describe the old rule, so both have to be reworded along with the code.

A test should create A and B and check that Instance() is A, then destroy A and expect B, then create C and still expect B. Destroying B should give C, and destroying C should give nullptr. A second case should destroy B while A is alive and expect A. A test that already keeps another module alive would now get that module where it got nullptr before; the declaration already promises this, but any test that counts on nullptr there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared data module: its open, save and picture dialogs, three image lists and the
  * event log are created here as named components owned by the module, and the dialogs' filters and
- * the log's prefixes are set once. The first module constructed becomes the run's instance until
- * its destructor runs. The dialog helpers set the folder the open dialog starts in, both before it
- * is shown and after it closes. EventLogFileName derives the log file's name from the running
- * program's file.
+ * the log's prefixes are set once. The run's instance is the first module constructed that still
+ * exists: each module is listed when its construction completes and unlisted by its destructor, so
+ * when the first one goes, the next one takes over. The dialog helpers set the folder the open
+ * dialog starts in, both before it is shown and after it closes. EventLogFileName derives the log
+ * file's name from the running program's file.
  */
 #include "app/NotThemedModule.h"
 
@@ -19,11 +20,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Set only by a constructor that finds it empty and cleared only by the module it points to, so a
-// second module never takes over, even after the first is destroyed.
-TdmNotThemed_* g_instance = nullptr;
+// The fully constructed modules that still exist, in creation order: the first one is the run's
+// instance, and the next one takes over when it goes. The list itself is never destroyed, because
+// a module or a caller of Instance() may still be at work while static objects are destroyed.
+std::vector<TdmNotThemed_*>& LiveModules() {
+    static auto* const modules = new std::vector<TdmNotThemed_*>;
+    return *modules;
+}
+
+void AddLiveModule(TdmNotThemed_* module) {
+    LiveModules().push_back(module);
+}
+
+// Erases the entry rather than swapping it with the last one, which keeps the modules left in
+// creation order.
+void RemoveLiveModule(TdmNotThemed_* module) {
+    std::vector<TdmNotThemed_*>& modules = LiveModules();
+    const auto position = std::find(modules.begin(), modules.end(), module);
+    if (position != modules.end()) modules.erase(position);
+}
+
+// nullptr when no module exists.
+TdmNotThemed_* OldestLiveModule() {
+    const std::vector<TdmNotThemed_*>& modules = LiveModules();
+    return modules.empty() ? nullptr : modules.front();
+}
 
 template <class T>
 T* AddComponent(TComponent* owner, const char* name) {
@@ -61,14 +87,17 @@
     for (int slot = TkvEventLog::psProcessBegin; slot <= TkvEventLog::psError; ++slot)
         kvEvntLg_Log->SetPrefix(slot, prefixes[slot]);
     kvEvntLg_Log->SetProcessSeparatorStr(QStringLiteral("------------------"));
-    if (!g_instance) g_instance = this;
+    // Last, so that a module whose construction fails part-way never enters the list.
+    AddLiveModule(this);
 }
 
 TdmNotThemed_::~TdmNotThemed_() {
-    if (g_instance == this) g_instance = nullptr;
+    // Done before the base class is torn down, so that Instance() never answers a module that is
+    // already losing its components.
+    RemoveLiveModule(this);
 }
 
-TdmNotThemed_* TdmNotThemed_::Instance() { return g_instance; }
+TdmNotThemed_* TdmNotThemed_::Instance() { return OldestLiveModule(); }
 
 void TdmNotThemed_::PointDialogAt(TOpenDialog& dialog, const QString& path) const {
     // Example: "C:/data/" opens in that folder itself, while "C:/data/g.vgr" opens in the folder
